The File tests leave several promises of the class unchecked. Nothing shows that write mode truncates an existing file, that read-and-write mode can overwrite bytes in place, or that opening a second file closes the first. An unknown seek origin, a repeated close, use of a stream against its direction, and creating folders where the last name is a regular file are also untested. Written bytes are read back only through File itself, so matching faults could cancel out. Please cover these cases and check the written bytes independently of File, including under a non-ASCII name.

The contract of File says more than these tests hold it to. It states that write mode creates or truncates, that open closes an open stream first, and that an origin outside the three named ones counts from the start. Any of these could break during a rework of the stream handling, and the present checks would still pass. I want each of these statements to have a check that fails when it stops being true.

The second weakness is how written data is verified. After the first close, the test goes straight on to reopening the file through the same class and reading "ef" and "cd" from it. In the non-ASCII case, the evidence after writing is that a regular file exists, that getFileSize gives 3, and that File reads the bytes back. If read and write shared a fault, such as the same wrong translation of bytes in both directions, the two could agree with each other while the disk holds something else.

So I start with a small helper, contentsOf, which reads a whole file through std::ifstream in binary mode and returns it as a std::string. It builds the path with std::filesystem::u8path, because the tests pass UTF-8 to File and the helper has to find the same file under the same name. A missing file gives an empty string, which is safe here because every comparison expects non-empty text and therefore fails if the file is absent.

I considered checking sizes only, since getFileSize is already there, but a size can't tell "xYz" from "xyz". I also considered a second File object as the reader, but that keeps the dependency I want to remove. The standard stream costs two includes, fstream and iterator, and gives an independent view of the bytes.

In the existing seek and tell case, the moment right after the first close is a good place for three more checks. isOpen must be false, a second close must return false because nothing is open any more, and the disk must hold "abcdef". Without the isOpen and second close checks, a close that kept a dangling pointer could go unnoticed until a later open tried to close it again.

The unknown origin fits at the point where that case has just read 0 bytes at the end. The position is 6 there, so seek(2, 7) separates the possible interpretations well. Counted from the start it lands on offset 2, and the next read gives "cd". Counted from the current position or from the end it would land on 8, and the read would give 0 bytes. The array still holds "ef" from the earlier read, so a read that stored nothing could not pass as "cd" either.

Truncation needs a file that already has longer contents. I write "abcdef", close, open the same path with kBinaryWrite again and write "xyz". The disk must then hold exactly "xyz". A mode that kept the old bytes would leave "xyzdef", and one that appended would leave "abcdefxyz", so a single comparison rules out both. The replacement has to be shorter than the original, because an equally long one would hide a missing truncation.

Read-and-write mode continues from that file. The existing case opens a file this way but only seeks and reads, so the writing half of the mode has no check. I seek to offset 1, write "Y", seek back to 0 and read three bytes, which must give "xYz", and the disk must agree after the close. If the mode appended instead, the read would give "xyz" and the file would hold "xyzY". The seek between the write and the read is required by the C stream rules when switching direction, so the test follows those rules and doesn't depend on how a particular runtime treats a direct switch.

The one-direction modes get their own case. A stream opened with kBinaryRead must write 0 bytes and leave "abc" alone, and one opened with kBinaryWrite must read 0 bytes. This follows from write and read returning the bytes transferred. I deliberately don't assert the result of the close after the refused write, because a C runtime may or may not carry the earlier stream error into fclose, and nothing in the contract settles that.

For open on an already open File, I write "one" to a first path and then open a second path without closing. Three bytes will normally still sit in the stream buffer at that point, so finding "one" on disk is good evidence that the first stream was really closed and not merely forgotten. Then I write "two" and attempt to open a missing file for reading. The open must fail, isOpen must be false, and the second file must hold "two", because the contract puts the closing before the attempt. I leave out the same question for an unknown mode, since the wording doesn't clearly say whether the old stream is closed in that case.

For createDirectories, the present check puts the regular file f in the middle of the path, as the parent of g. The contract is that the whole path is a folder afterwards, so f as the last component must fail as well. That is a different mistake to guard against: an implementation that takes "already exists" as success would reject f/g but accept f. I also check that f is still a regular file, so that a refusal can't have replaced it.

In the non-ASCII case, one comparison with contentsOf after the size check is enough. It shows that the three bytes 1, 2 and 3 are in the file with exactly the given name, as found through the filesystem library. It also ties the size of 3 to the actual contents before File reads them back.

I keep the new mode and open behaviour in separate cases instead of growing the seek and tell one, so a failure names the broken promise directly. Each new case uses its own TemporaryFolder, like the existing ones, and no existing check is changed or weakened. The class itself needs no change, since these expectations all come from its stated contract and from ordinary C stream behaviour.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 using sorrel::system::File;
@@ -30,6 +32,14 @@
     std::string path_;
 };
 
+// The bytes on disk at a UTF-8 path, empty for a missing file. A standard stream reads them, so a
+// fault in File::read can't cover for one in File::write.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream stream(std::filesystem::u8path(path), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 TEST(File, ModesReadWriteSeekAndTell)
 {
     TemporaryFolder folders;
@@ -55,6 +65,11 @@
     EXPECT_EQ(position, 6);
     ASSERT_TRUE(file.close());
 
+    // Closing lets go of the stream, so a second close has nothing to do and says so.
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(file.close());
+    EXPECT_EQ(contentsOf(path), "abcdef");
+
     // Reopened for both directions; the six bytes are still there, so seeking -2 from the end
     // lands on 'e'.
     ASSERT_TRUE(file.open(path.c_str(), File::kBinary | File::kReadWrite));
@@ -71,6 +86,11 @@
     EXPECT_STREQ(two, "cd");
     EXPECT_EQ(file.read(two, 2), 2u);
     EXPECT_EQ(file.read(two, 2), 0u); // at the end
+    // 7 is no Origin and counts from the start. From the current position or the end it would land
+    // on 8, where nothing can be read.
+    ASSERT_TRUE(file.seek(2, 7));
+    EXPECT_EQ(file.read(two, 2), 2u);
+    EXPECT_STREQ(two, "cd");
 
     std::int64_t size = 0;
     EXPECT_TRUE(File::getFileSize(path.c_str(), size));
@@ -80,6 +100,67 @@
     EXPECT_FALSE(File::getFileSize((folders.base() + "/none").c_str(), size));
 }
 
+TEST(File, WriteModeTruncatesAndReadWriteModeOverwritesInPlace)
+{
+    TemporaryFolder folders;
+    const std::string path = folders.base() + "/modes.bin";
+    File file;
+    ASSERT_TRUE(file.open(path.c_str(), File::kBinaryWrite));
+    EXPECT_EQ(file.write("abcdef", 6), 6u);
+    ASSERT_TRUE(file.close());
+    // Shorter than before, so old bytes that survived would show behind the new ones.
+    ASSERT_TRUE(file.open(path.c_str(), File::kBinaryWrite));
+    EXPECT_EQ(file.write("xyz", 3), 3u);
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(contentsOf(path), "xyz");
+
+    ASSERT_TRUE(file.open(path.c_str(), File::kBinary | File::kReadWrite));
+    ASSERT_TRUE(file.seek(1, File::kFromStart));
+    EXPECT_EQ(file.write("Y", 1), 1u);
+    // C streams need a seek between writing and reading.
+    ASSERT_TRUE(file.seek(0, File::kFromStart));
+    char three[4] = {};
+    EXPECT_EQ(file.read(three, 3), 3u);
+    EXPECT_STREQ(three, "xYz");
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(contentsOf(path), "xYz");
+}
+
+TEST(File, OneDirectionModesRefuseTheOtherDirection)
+{
+    TemporaryFolder folders;
+    const std::string path = folders.base() + "/oneway.bin";
+    File file;
+    ASSERT_TRUE(file.open(path.c_str(), File::kBinaryWrite));
+    EXPECT_EQ(file.write("abc", 3), 3u);
+    char byte = 0;
+    EXPECT_EQ(file.read(&byte, 1), 0u);
+    file.close(); // may report the refused read
+
+    ASSERT_TRUE(file.open(path.c_str(), File::kBinaryRead));
+    EXPECT_EQ(file.write("x", 1), 0u);
+    file.close(); // may report the refused write
+    EXPECT_EQ(contentsOf(path), "abc");
+}
+
+TEST(File, OpenClosesTheStreamItHeld)
+{
+    TemporaryFolder folders;
+    const std::string first = folders.base() + "/first.bin";
+    const std::string second = folders.base() + "/second.bin";
+    File file;
+    ASSERT_TRUE(file.open(first.c_str(), File::kBinaryWrite));
+    EXPECT_EQ(file.write("one", 3), 3u);
+    // No close in between: open has to do it, which also flushes the three bytes.
+    ASSERT_TRUE(file.open(second.c_str(), File::kBinaryWrite));
+    EXPECT_EQ(contentsOf(first), "one");
+    EXPECT_EQ(file.write("two", 3), 3u);
+    // An open that fails has closed the old stream all the same.
+    EXPECT_FALSE(file.open((folders.base() + "/none").c_str(), File::kBinaryRead));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(contentsOf(second), "two");
+}
+
 TEST(File, CreateDirectoriesMakesEveryParent)
 {
     TemporaryFolder folders;
@@ -94,6 +175,9 @@
     // Fails because f is a regular file and can't be a parent; the empty path and a 5000-character
     // name are refused as well.
     EXPECT_FALSE(File::createDirectories((deep + "/f/g").c_str())); // a file in the way
+    // As the last name f exists already, but it is no folder, and it stays the file it was.
+    EXPECT_FALSE(File::createDirectories((deep + "/f").c_str()));
+    EXPECT_TRUE(std::filesystem::is_regular_file(deep + "/f"));
     EXPECT_FALSE(File::createDirectories(""));
     EXPECT_FALSE(File::createDirectories(std::string(5000, 'x').c_str()));
 }
@@ -116,6 +200,7 @@
     std::int64_t size = 0;
     EXPECT_TRUE(File::getFileSize(path.c_str(), size));
     EXPECT_EQ(size, 3);
+    EXPECT_EQ(contentsOf(path), "\x01\x02\x03");
     ASSERT_TRUE(file.open(path.c_str(), File::kBinaryRead));
     char bytes[4] = {};
     // Asks for 4 bytes of a 3-byte file; the read stops at the end and reports 3.
